The quick-slot popup can be left with its close button or with the back key, and both are meant to leave the HUD with the same cool-downs. The cool-down table in the tests closes only with the button, and the back key test checks just the full time of one new skill. Please hold the back key to the same cool-down expectations, item wait included. Also pin down that an untouched slot keeps its running wait on Back, and that taking a skill out and choosing it again keeps its wait, whichever way the popup is closed.

The popup has two exits, and what the HUD shows afterwards should not depend on which one the player takes. The back key runs the same refresh as the close button, only at once and without the slide. That is a promise about two separate entry points, so a test has to hold both of them to it.

Today the promise is tested from one side. closeAndWait always taps slot_panel/btn_close and then steps 30 frames, and the cool-down test closes through that helper in its loop over the cases and again in its item part. The comparison of slot.coolLeft with c.wantLeft therefore only ever follows the button.

The back key test looks at much less. After Back it checks that slot 2 holds skd_taming_catch and that coolFull is 2, but it says nothing about coolLeft. No other slot has a wait running in that test, so it cannot notice an untouched slot losing its wait. A Back path that dropped the remaining times would still pass.

The simplest remedy would be to copy the table into a second test that presses Back. I do not want that, because two tables of expected numbers can drift apart, and the point is that both exits answer to the same numbers. So the body of the cool-down test becomes a fixture member, checkCoolDowns, which takes the way of closing. Two short tests call it, one per exit.

A value-parameterized test would also work, but it would change the name under which the existing test runs and bring in a mechanism that these lines do not use. With a shared member, CoolDownsCarryOverExactlyAndNewSkillsStartTheirWhole keeps its name and still closes with the button. The new test beside it fails under its own name when only Back is wrong.

The choice between the exits belongs in closeAndWait, since both callers already go through it. I give it a CloseWay argument without a default, so every call states which exit it means. For BACK_KEY it sends the key and returns at once; for BUTTON it does what it does now. Not stepping after Back is deliberate: the popup must be gone immediately, and the check that getQuickSlotNode() is null runs straight after the key.

The play state needs care. The test switches to PLAY_STATE_DEAD so that no HUD tick counts the cool-downs down after the close, and the button needs that because its slide takes frames. Back takes none, so the numbers cannot move between the key and the checks. Whether the scene handles Back in the dead state is something I would have to check, and it is not what this test is about. I therefore set the dead state only for the button and leave Back in PLAY_STATE_PLAYING, where the existing back key test presses it too.

Staying in play should not disturb the rows while the popup is open. The HUD's per-frame work runs only while no sub-popup is open, and the popup raises that count. Between one row's Back and the next row's open() no frame passes at all. The exact float comparisons should therefore hold on this path just as they do on the other.

The item part of the test comes along without extra work. It puts a potion into item slot 1 while the popup is open, closes, and expects 0.5 on hud->slot(5) and 0 on hud->slot(4). With the way passed through, the half-second wait is now checked after Back as well.

There is one more case that the table cannot express, because it writes the slot array directly. A player can tap a filled box, which empties it, and then choose the same skill again from the list. When the popup closes, the slot holds the key it held on opening, so it has not got another skill and its wait should simply go on. This matters for play: if the wait were cleared, the popup would be a free way to make a skill ready, and if it were started afresh, the player would be punished for changing their mind.

I write that case with real taps, stepping 31 frames between them because of the popup's input lock. With the roar at 2.75 of 3 seconds, an unchanged slot must read 2.75 and 3 after the close. A fresh start under the 50 % reduction would read 3 left of 6, and a cleared wait would read 0, so the two numbers separate all three outcomes. The test runs once per exit, with Back first, because the button round switches to the dead state just before closing and I do not want that state to reach the Back round.

The back key test gets the matching sharpening. It now starts with the roar waiting in slot 1 and the reduction at 50 %, then puts the taming throw into slot 2 by taps as before. Under the present lines a Back that left slot 2 with coolLeft 0 and coolFull 2 would pass. Under the new ones coolLeft has to be 1, half of the 2 seconds, while slot 1 must still show 2.75 of 3. One press of Back is thus checked for a changed and an unchanged slot together.

Both of these tests need the same starting point and the same final check, so I put them into two small fixture members, startRoarInSlot1 and expectRoarStillWaiting. The first one redraws the HUD's skill buttons before it writes the two times, since the redraw might reset them. The second also checks that the HUD still holds skd_demonroar and that the sweep is visible, because right numbers behind a hidden sweep would still look wrong to the player.

No existing expectation goes away or gets looser: the button still runs every row of the table, and the back key test keeps its checks on the popup, the count, the skill id and the pause layer. I leave out a slot that is emptied and stays empty, because I would first have to establish what cool-down it should show. The change touches tests only, so the popup and the HUD behave exactly as before.

@@ -46,9 +46,33 @@
         h.step(31);  // the slide and the lock
         return quick;
     }
-    // Lets the closing slide finish. The popup is expected to be gone afterwards, so callers do
-    // not use quick again.
-    void closeAndWait(HudQuickSlotNode* quick) {
+    // Puts the roar into slot 1 with 2.75 of 3 seconds still to wait on the HUD. The times are set
+    // after the button, which is drawn anew here.
+    void startRoarInSlot1() {
+        skillSlots()[1] = kRoar;
+        hud->setHUDLeaderSkillButton(leader);
+        hud->slot(1).coolLeft = 2.75f;
+        hud->slot(1).coolFull = 3.f;
+    }
+    // The HUD shows the roar of startRoarInSlot1() with its wait neither cleared nor started anew.
+    void expectRoarStillWaiting() {
+        ASSERT_NE(hud->slot(1).skill, nullptr);
+        EXPECT_EQ(hud->slot(1).skill->skillId, "skd_demonroar");
+        EXPECT_FLOAT_EQ(hud->slot(1).coolLeft, 2.75f);
+        EXPECT_FLOAT_EQ(hud->slot(1).coolFull, 3.f);
+        EXPECT_TRUE(hud->slot(1).sweep->isVisible());
+    }
+    // The two ways out of the popup. Both must leave the HUD with the same cool-downs.
+    enum class CloseWay { BUTTON, BACK_KEY };
+    // Runs the table of cool-downs and the item slot's wait, closing the popup the given way.
+    void checkCoolDowns(CloseWay way);
+    // The button's closing slide gets the frames to finish, while Back gets none. Either way the
+    // popup is expected to be gone afterwards, so callers do not use quick again.
+    void closeAndWait(HudQuickSlotNode* quick, CloseWay way) {
+        if (way == CloseWay::BACK_KEY) {
+            h.key(K::KEY_BACK);
+            return;
+        }
         tapPath(quick->getBaseNode(), "slot_panel/btn_close");
         h.step(30);
     }
@@ -168,11 +192,13 @@
 
 // Cool-downs after closing: c is the skill's cool-down, the leader's
 // reduction is 50 %, m what was left when the popup opened.
-TEST_F(QuickSlotTest, CoolDownsCarryOverExactlyAndNewSkillsStartTheirWhole) {
+void QuickSlotTest::checkCoolDowns(CloseWay way) {
     // With half taken off, a 6 s skill really waits 3 s, which is the full time used in the rows
     // that are left alone.
     leader->unitAttr[ATTR_COOLTIME_REDUCE] = 50.f;
-    scene->setPlayState(PLAY_STATE_DEAD);  // no HUD tick counts the cool-downs down after the close
+    // The button's slide takes frames, in which no HUD tick may count the cool-downs down. Back
+    // takes none, so it is pressed in play, as a player would.
+    if (way == CloseWay::BUTTON) scene->setPlayState(PLAY_STATE_DEAD);
     struct Case {
         const char* name;
         float coolTime;
@@ -207,7 +233,7 @@
         HudQuickSlotNode* quick = open();
         // Stands in for tapping a box and a row: the slot changes while the popup is open.
         skillSlots()[1] = c.after;
-        closeAndWait(quick);
+        closeAndWait(quick, way);
         EXPECT_EQ(scene->getQuickSlotNode(), nullptr);
         EXPECT_EQ(scene->getSubPopupCount(), 0);
         EXPECT_FLOAT_EQ(slot.coolLeft, c.wantLeft);
@@ -220,16 +246,51 @@
     const int64_t potion = addItem("itpthp_s", 2);
     HudQuickSlotNode* quick = open();
     itemSlots()[1] = potion;
-    closeAndWait(quick);
+    closeAndWait(quick, way);
     // The HUD counts the item slots on after the four skill slots, so item slot 1 is 4 + 1 = 5.
     // Slot 4 kept its item and must not start to wait.
     EXPECT_FLOAT_EQ(hud->slot(5).coolLeft, 0.5f);
     EXPECT_FLOAT_EQ(hud->slot(4).coolLeft, 0.f);
 }
 
+TEST_F(QuickSlotTest, CoolDownsCarryOverExactlyAndNewSkillsStartTheirWhole) {
+    checkCoolDowns(CloseWay::BUTTON);
+}
+
+TEST_F(QuickSlotTest, BackKeyCarriesCoolDownsOverLikeTheCloseButton) {
+    checkCoolDowns(CloseWay::BACK_KEY);
+}
+
+TEST_F(QuickSlotTest, ASkillTakenOutAndChosenAgainKeepsItsCoolDown) {
+    // A fresh start of the 6 s roar would show 3 of 6, which differs from the 2.75 of 3 it has.
+    leader->unitAttr[ATTR_COOLTIME_REDUCE] = 50.f;
+    // Back comes first, because the round with the button leaves the scene in the dead state.
+    for (const CloseWay way : {CloseWay::BACK_KEY, CloseWay::BUTTON}) {
+        SCOPED_TRACE(way == CloseWay::BUTTON ? "close button" : "back key");
+        startRoarInSlot1();
+        HudQuickSlotNode* quick = open();
+        ASSERT_NE(quick, nullptr);
+        tapNode(quick->skillBox(1).box);  // filled: emptied
+        ASSERT_EQ(skillSlots()[1], -1);
+        h.step(31);
+        tapNode(quick->skillBox(1).box);  // now empty: the skill list
+        ASSERT_EQ(quick->getListRows().size(), 2u);
+        h.step(31);
+        tapNode(quick->getListRows()[0].widget);  // the roar again
+        ASSERT_EQ(skillSlots()[1], kRoar);
+        h.step(31);
+        // As in checkCoolDowns(): no HUD tick during the slide.
+        if (way == CloseWay::BUTTON) scene->setPlayState(PLAY_STATE_DEAD);
+        closeAndWait(quick, way);
+        EXPECT_EQ(scene->getQuickSlotNode(), nullptr);
+        expectRoarStillWaiting();
+    }
+}
+
 TEST_F(QuickSlotTest, BackKeyGivesTheHudTheChoicesBeforeThePopupGoes) {
+    leader->unitAttr[ATTR_COOLTIME_REDUCE] = 50.f;
     skillSlots()[2] = -1;
-    hud->setHUDLeaderSkillButton(leader);
+    startRoarInSlot1();  // draws the HUD's skill buttons, the empty slot 2 among them
     // Starts from an empty HUD slot, so the skill found there at the end can only have come from
     // the popup.
     ASSERT_EQ(hud->slot(2).skill, nullptr);
@@ -246,6 +307,9 @@
     ASSERT_NE(hud->slot(2).skill, nullptr);
     EXPECT_EQ(hud->slot(2).skill->skillId, "skd_taming_catch");
     EXPECT_FLOAT_EQ(hud->slot(2).coolFull, 2.f);  // a new skill starts its cool-down
+    EXPECT_FLOAT_EQ(hud->slot(2).coolLeft, 1.f);  // less the leader's 50 %
+    // Slot 1 was left alone during this visit, so its wait stands where it stood.
+    expectRoarStillWaiting();
     // The same key press must not go on to open the pause menu.
     EXPECT_EQ(hud->getPauseLayer(), nullptr);
 }
